The spawn-point benchmarks measure ChooseSpawnPoint and its bare reference loop in a single scene: 16 live ships, 64 starts and 100 mines. One time from one scene does not say whether the ships, the starts or the mines dominate the search, or how it grows with any of them. Please measure both loops in further scenes where one of the three counts differs from that scene, and report the cost per start-and-obstacle pair so that scenes of different sizes can be compared. The two existing benchmarks must keep their names and their scene.

The two spawn benchmarks run in a scene whose size is written into the code as literals. MakeSpawnScene gives the level 64 starts, makes 100 mines and places a ship for each of the MAX_PLAYERS records, and the bare loop repeats the 64 and MAX_PLAYERS bounds in its own loops. Each benchmark therefore yields one time for one combination.

That one time cannot be divided among its causes. In the bare loop, each start meets 15 other ships, with a visibility test and a distance test for each, and 100 mines, with a distance test for each. That makes 64 * (15 + 100) = 7360 pairs, of which 6400 involve a mine and 960 involve a ship. If ChooseSpawnPoint becomes slower than the loop, the present figures do not tell me whether the extra time is spent on ships, starts or mines.

The remedy is to make the three counts an input of the scene and to change one of them at a time. I put them in a small struct, SpawnCounts, whose defaults are the present values. MakeSpawnScene and both measuring loops receive the same struct, so the scene and the loop that walks it cannot disagree about its size.

The existing benchmarks must keep their names, because results are normally compared by name from one run to the next. Registering arguments on them would append the arguments to the reported name. I therefore move each body into a helper that takes the counts, SpawnSearch and BareSpawnLoop. The old functions become one-line callers with default counts, and a second benchmark for each helper reads its counts from the arguments.

The additional scenes are 2 and 8 ships, 16 and 32 starts, and 0 and 400 mines, each with the other two counts left at their defaults. I prefer this to a full product of the values. Each run of a scene begins a match, which loads the level, so a product would cost many loads and add little to the question of which count matters. The default scene is not repeated among the arguments, since the existing benchmarks already measure it.

The number of ships needs more thought than the other two. One option is to let all 16 ships spawn and mark the surplus ones dead. That rests on how ChooseSpawnPoint treats dead ships, and it still leaves their puppets in the match. I would rather have the surplus slots out of the game from the start, so that the scene is simply a smaller match.

BeginMatch therefore takes the number of player slots to put in the game, with MAX_PLAYERS as its default. Its success check looks at m_players[15] today, which would be wrong for a match of 2, because slot 15 should then have no puppet. The check has to look at the last slot that was put in the game, players - 1. With the default this is still index 15, and calls with three arguments behave as before.

The range of starts stays at or below 64. MakeSpawnScene already proves that the level accepts that many, whereas a larger number would depend on bounds inside ChooseSpawnPoint that I would have to check first. Ships stand at start (id * 3) % starts. Since 3 has no common factor with 16, 32 or 64, the 16 ships still get 16 different starts in each of those scenes.

The mines can grow to 400 without changing the position formula. The x coordinate comes from m * 97 % 3000, and 97 shares no factor with 3000, so no two of the 400 mines coincide. The first 100 are exactly the mines of the default scene, which makes the larger scene an extension of it. With 0 mines the loop that makes them does not run, and the particle list that the search reads is empty.

Raw times from scenes of different sizes are hard to compare, so both helpers also report the number of pairs and the time per pair. I use a counter with kIsRate and kInvert, fed with the iterations times the pairs, which gives seconds per pair. The pair count is starts * (ships - 1 + mines), where the subtraction stands for player 0, whose own ship the bare loop skips.

Two examples show the effect. For 16 ships, 64 starts and 0 mines, the present code has no way to ask for the scene. The new code runs it and reports 960 pairs, all of them with ships, so the time is that of the ship tests alone. For 16 ships, 16 starts and 100 mines it reports 1840 pairs, a quarter of the default 7360, and a search that is linear in the starts should take about a quarter of the time.

The time per pair is exact in meaning only for the bare loop, which visits every pair. ChooseSpawnPoint probably stops early for some starts, and with 16 ships at 16 starts every start has a ship beside it, so it may take another branch than in a sparser scene. I still divide by the same number, because the bare loop in the same scene is the reference and a shared divisor keeps the two columns comparable.

The comment above the bare loop says that it then picks the farthest start by squared distance, but the loop only counts the tests that succeed. Because I rewrite that comment to speak of the scene's counts, I make it describe what the loop does. The file's opening comment also gains the new scenes.

What should be checked afterwards is simple. The two old names must still appear without arguments, with pairs equal to 7360. The argument benchmarks must list six scenes each, in the same order for both loops, and none may end in the error that the match did not begin. The 2-ship and 8-ship scenes matter most there, since they are the ones that depend on the new check in BeginMatch. It is also worth checking whether the particles made for each scene are freed, because a scene of 400 mines makes four times as many.

@@ -9,7 +9,9 @@
 //  - the HUD's tic and draw of 8 local players in capture the flag, beside the same HUD without
 //    the scoreboards (whose lists are rebuilt and sorted every tic);
 //  - ChooseSpawnPoint with 16 live ships, 64 starts and 100 mines, beside a bare loop of the same
-//    visibility and distance tests.
+//    visibility and distance tests; then both again in scenes where one of the three counts
+//    differs, which shows what a ship, a start and a mine each add to the search
+//    ("time_per_pair": the time divided by the pairs of a start and another ship or a mine).
 #include "support/alphaLevel.h"
 #include "support/importedLevels.h"
 #include "support/ticBenchmark.h"
@@ -86,22 +88,23 @@
     zadTest::ScopedRecordingRHI rhiScope{rhi};
 };
 
-// "netmap alpha <locals>" in mode with every one of the 16 player slots in the game.
-bool BeginMatch(zadGameInstance& game, int32 mode, int32 locals)
+// "netmap alpha <locals>" in mode with the first players of the 16 player slots in the game: every
+// one of them by default, and never fewer than locals.
+bool BeginMatch(zadGameInstance& game, int32 mode, int32 locals, int32 players = MAX_PLAYERS)
 {
     game.Init();
     game.Start();
     game.m_gameMode = mode;
     g_desiredlocalplayers.SetInt(locals);
     game.SetupLocalPlayers();
-    for (zadPlayer& player : game.m_players) {
-        player.m_bInGame = true;
+    for (int32 id = 0; id < players; ++id) {
+        game.m_players[id].m_bInGame = true;
     }
     zadChangeCorvathLevel::SetMapName("alpha", "bench");
     game.m_pendingGameState = GS_CHANGELEVEL;
     game.Tick();
     game.Tick();
-    if (game.m_gameState != GS_LEVEL || game.m_players[15].GetPuppet() == nullptr) {
+    if (game.m_gameState != GS_LEVEL || game.m_players[players - 1].GetPuppet() == nullptr) {
         return false;
     }
     for (int32 i = 0; i < 10; ++i) {
@@ -256,7 +259,35 @@
 BENCHMARK(BM_HudCTF8_WithScoreboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudCTF8_WithoutScoreboard)->Unit(benchmark::kMicrosecond);
 
-// 64 starts spread over alpha's rooms, 100 mines, 16 live ships.
+// What a spawn scene holds: the live ships of the match, the starts spread over alpha's rooms and
+// the mines. The defaults are the scene of the benchmarks that take no arguments.
+struct SpawnCounts {
+    int32 ships = MAX_PLAYERS;
+    int32 starts = 64;
+    int32 mines = 100;
+};
+
+// The counts given by a benchmark's three arguments: ships, starts, mines.
+SpawnCounts SpawnCountsFromArgs(const benchmark::State& state)
+{
+    SpawnCounts counts;
+    counts.ships = int32(state.range(0));
+    counts.starts = int32(state.range(1));
+    counts.mines = int32(state.range(2));
+    return counts;
+}
+
+// The pairs of a start and another ship or a mine in the scene, and the time of an iteration
+// divided by them, so that scenes of different sizes compare.
+void ReportSpawnPairs(benchmark::State& state, const SpawnCounts& counts)
+{
+    const double pairs = double(counts.starts) * double(counts.ships - 1 + counts.mines);
+    state.counters["pairs"] = pairs;
+    state.counters["time_per_pair"] = benchmark::Counter(double(state.iterations()) * pairs,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The particle manager whose active particles are the scene's mines.
 class SpawnWorld : public zadParticleManager {
 public:
     const zadLinkList<zadParticle>* GetActiveParticles() override { return &active; }
@@ -270,22 +301,23 @@
     zadParticleManager* saved = nullptr;
 };
 
-bool MakeSpawnScene(zadGameInstance& game, SpawnScene& scene)
-{
-    if (!BeginMatch(game, GAMEMODE_FREEFORALL, 1)) {
+bool MakeSpawnScene(zadGameInstance& game, SpawnScene& scene, const SpawnCounts& counts)
+{
+    if (!BeginMatch(game, GAMEMODE_FREEFORALL, 1, counts.ships)) {
         return false;
     }
     zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
     const uint32 groups = level.GroupCount();
+    const uint32 starts = uint32(counts.starts);
     zadFixedArray<zadCorvathPlayerStart> old = level.m_playerStarts;
-    level.m_playerStarts.Init(64);
-    for (uint32 i = 0; i < 64; ++i) {
+    level.m_playerStarts.Init(starts);
+    for (uint32 i = 0; i < starts; ++i) {
         zadCorvathPlayerStart& start = level.m_playerStarts[i];
         start = old[i % old.Length()];
         start.m_position = start.m_position + zadVec3(float(i % 5) * 40.0f, float(i % 7) * 30.0f, 0.0f);
     }
     scene.mine.weaponClass = 1;
-    for (int32 m = 0; m < 100; ++m) {
+    for (int32 m = 0; m < counts.mines; ++m) {
         zadParticle* particle = new zadParticle();
         particle->m_pSecondaryWeapon = &scene.mine;
         particle->m_origin = zadVec3(float(m * 97 % 3000) - 1500.0f, float(m * 61 % 3000) - 1500.0f, 0.0f);
@@ -294,12 +326,13 @@
     }
     scene.saved = zadGame::cParticles;
     zadGame::cParticles = &scene.world;
-    for (int32 id = 0; id < MAX_PLAYERS; ++id) {
+    for (int32 id = 0; id < counts.ships; ++id) {
         zadPuppet* ship = game.m_players[id].GetPuppet();
+        const zadCorvathPlayerStart& start = level.m_playerStarts[uint32(id * 3) % starts];
         ship->m_bAlive = true;
         ship->m_hull = 100.0f;
-        ship->m_origin = level.m_playerStarts[uint32(id * 3) % 64].m_position + zadVec3(5.0f, 0.0f, 0.0f);
-        ship->m_group = level.m_playerStarts[uint32(id * 3) % 64].m_group % int32(groups);
+        ship->m_origin = start.m_position + zadVec3(5.0f, 0.0f, 0.0f);
+        ship->m_group = start.m_group % int32(groups);
     }
     return true;
 }
@@ -312,12 +345,13 @@
     }
 }
 
-void BM_ChooseSpawnPoint_16Ships64Starts100Mines(benchmark::State& state)
+// The match's own search for player 0 in a scene of these counts.
+void SpawnSearch(benchmark::State& state, const SpawnCounts& counts)
 {
     GameModesSetup& setup = GameModesSetup::Get();
     zadTest::GameScope game;
     SpawnScene scene;
-    if (!setup.imported || !MakeSpawnScene(*game, scene)) {
+    if (!setup.imported || !MakeSpawnScene(*game, scene, counts)) {
         state.SkipWithError("the match did not begin");
         return;
     }
@@ -328,27 +362,48 @@
     }
     benchmark::DoNotOptimize(sum);
     EndSpawnScene(scene);
+    ReportSpawnPairs(state, counts);
+}
+void BM_ChooseSpawnPoint_16Ships64Starts100Mines(benchmark::State& state)
+{
+    SpawnSearch(state, SpawnCounts());
 }
 BENCHMARK(BM_ChooseSpawnPoint_16Ships64Starts100Mines)->Unit(benchmark::kMicrosecond);
 
-// The same tests in a bare loop: every start against every other ship (group visibility and
-// distance) and every mine, then the farthest start by squared distance.
-void BM_BareSpawnLoop_16Ships64Starts100Mines(benchmark::State& state)
+// One count at a time differs from the scene above; BM_BareSpawnLoop_Counts takes the same scenes.
+void BM_ChooseSpawnPoint_Counts(benchmark::State& state)
+{
+    SpawnSearch(state, SpawnCountsFromArgs(state));
+}
+BENCHMARK(BM_ChooseSpawnPoint_Counts)
+    ->ArgNames({"ships", "starts", "mines"})
+    ->Args({2, 64, 100})
+    ->Args({8, 64, 100})
+    ->Args({16, 16, 100})
+    ->Args({16, 32, 100})
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tests in a bare loop over a scene of these counts: every start against every other
+// ship (group visibility and distance) and every mine (distance), counting those that hold.
+void BareSpawnLoop(benchmark::State& state, const SpawnCounts& counts)
 {
     GameModesSetup& setup = GameModesSetup::Get();
     zadTest::GameScope game;
     SpawnScene scene;
-    if (!setup.imported || !MakeSpawnScene(*game, scene)) {
+    if (!setup.imported || !MakeSpawnScene(*game, scene, counts)) {
         state.SkipWithError("the match did not begin");
         return;
     }
     const zadCorvathLevel& level = *zadCorvathGame::GetLevel().Get();
+    const uint32 starts = uint32(counts.starts);
     int32 sum = 0;
     for (auto _ : state) {
         int32 seen = 0;
-        for (uint32 k = 0; k < 64; ++k) {
+        for (uint32 k = 0; k < starts; ++k) {
             const zadCorvathPlayerStart& start = level.m_playerStarts[k];
-            for (int32 id = 1; id < MAX_PLAYERS; ++id) {
+            for (int32 id = 1; id < counts.ships; ++id) {
                 const zadPuppet* ship = game->m_players[id].GetPuppet();
                 seen += level.IsGroupVisible(uint32(ship->m_group), uint32(uint16(start.m_group))) ? 1 : 0;
                 const zadVec3 d = ship->m_origin - start.m_position;
@@ -363,9 +418,29 @@
     }
     benchmark::DoNotOptimize(sum);
     EndSpawnScene(scene);
+    ReportSpawnPairs(state, counts);
+}
+void BM_BareSpawnLoop_16Ships64Starts100Mines(benchmark::State& state)
+{
+    BareSpawnLoop(state, SpawnCounts());
 }
 BENCHMARK(BM_BareSpawnLoop_16Ships64Starts100Mines)->Unit(benchmark::kMicrosecond);
 
+// The scenes of BM_ChooseSpawnPoint_Counts, in the same order.
+void BM_BareSpawnLoop_Counts(benchmark::State& state)
+{
+    BareSpawnLoop(state, SpawnCountsFromArgs(state));
+}
+BENCHMARK(BM_BareSpawnLoop_Counts)
+    ->ArgNames({"ships", "starts", "mines"})
+    ->Args({2, 64, 100})
+    ->Args({8, 64, 100})
+    ->Args({16, 16, 100})
+    ->Args({16, 32, 100})
+    ->Args({16, 64, 0})
+    ->Args({16, 64, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
